The message box tests check formatted text unevenly. Arguments too long for a box are tried with ErrorMessage and ErrorMessageA, percent signs in user text with three functions, and the untouched system result with three of the six plain boxes. A mistake in one of the other functions, such as AskYesNoWarningA dropping its argument, would go unnoticed.

Please run these checks against all twelve formatting box functions, wide and narrow, including the longest text that still fits. A function that shows no box must fail its check. The existing checks should keep their strength.

The twelve formatting box functions are separate templates, each with its own style and its own forwarding of the format and the arguments to the shared code. A slip in one of them stays in that one. The style test already knows this and has a row for each function, but each row calls its function with the bare format "t" and no argument. So that table proves style, owner and system box, and says nothing about arguments.

The tests that do use arguments pick a few functions by hand. The cut test runs ErrorMessage and ErrorMessageA with 2000 characters, and checks InfoMessage with a long format. The percent test uses ErrorMessage, ErrorMessageA and InfoMessageA. The plain result test uses ErrorMessage, WarningMessageA and InfoMessage. If AskYesNoWarningA stopped forwarding its arguments, none of these would notice.

The cause is that the list of functions lives inside the style test, where no other test can reach it. I move it to namespace scope as kBoxFunctions, next to kOwner, and let each test walk it. The alternative is to write the missing calls out in each test, but that means a dozen near-identical lines per property, and a function added later would have to be remembered in several places.

Each row needs two ways of calling its function. Show keeps the call without arguments, because the style test depends on it and an empty argument list is a case of its own. ShowText passes a text as the argument of "[%s]". The brackets are useful: they show that the format surrounds the argument, and the closing one tells a whole text from a cut one.

Writing two lambdas per row by hand would double the table and invite mismatches between name and call. Instead, WideBox and NarrowBox each take one generic lambda that forwards whatever it gets after kOwner, and build both calls from it. The settings header already relies on defaulted comparison operators, so the language version is recent enough for generic lambdas with a parameter pack. The question functions return bool or int, so both helpers cast the result to int.

The wide and the narrow functions take different string types, and I do not want every test to branch on that. ShowText therefore always takes a std::wstring, and NarrowBox turns it into bytes with an explicit cast per character. That is only right for ASCII, which is enough for runs of "x" and for percent signs. The comment on the member states this limit. Text in other scripts stays with the direct call that uses 名前.

The recorder needs the counterpart. ShowA stores only TextA and CaptionA today, so after ErrorMessageA with "t" the recorded Text is empty. With the new lines the same call leaves TextA as "t" and Text as L"t", and the caption is treated the same way. TextA is still recorded as it was, so existing checks on the narrow bytes see the same values.

Looping over functions brings a trap with Last(). It returns the most recent call, whichever function made it. Suppose the loop expects L"[100%s%d%n%%]" from every row and the third function shows no box at all. Last() would then return the second function's call, which has exactly the expected text, and the check would pass. With an empty list, Last() would even call back() on an empty vector.

So I add Take() to the recorder. It expects exactly one recorded call, returns it and clears the list. In the example above the count is 0, the expectation fails, and the returned Call is empty, so the text comparison fails as well. A function that shows two boxes fails on the count too. Last() stays for the tests that make one direct call and read it. Because Take() counts from the last clearing, the new loops come before the direct calls in their tests.

For the cut I want both sides of the limit, not only 2000 characters. MessageTextSize is 512 units with the terminator included, which leaves 511 characters. An argument of 509 "x"s gives 511 characters with both brackets, so the whole text must arrive. An argument of 510 gives 512, so the closing bracket is lost and "[" plus 510 "x"s remains. An argument of 2000 gives that same result. The present lines check only the 2000 case, so a cut that came one character early only for texts that just fit would go unseen.

The 2000-character checks for ErrorMessage and ErrorMessageA are contained in the loop, since both have a row. The narrow one used "y" instead of "x", which makes no difference to what it proves. The InfoMessage check with a long format stays, because there the format itself is too long.

The percent test gets the same loop with the argument "100%s%d%n%%", which must arrive unchanged between the brackets. The direct calls after it remain, since they cover things the table does not: a number after the text, a format with non-ASCII characters, and a non-const char pointer.

For the plain result test I select the rows whose button bits are MB_OK, using MB_TYPEMASK on the style, rather than adding another column. The questions translate the answer, so they do not belong there. A wrong selection could make the loop skip everything and pass silently, so the test also expects the number of plain rows to be 6. Each plain function is tried with IDOK, 0 and IDCANCEL, both with and without an argument.

The style test keeps its loop variable and its body, and only takes its rows from the shared table. The comment on the icon and button flags moves with the styles, while the sentence about reaching exactly one box stays in the test. Every loop traces the function's name, so a failure says which of the twelve is wrong. The new expectations should hold with the program as it is: the header sends all wide functions through one helper and all narrow ones through another, and ErrorMessage and ErrorMessageA already have the same kind of check.

@@ -46,6 +46,8 @@
         c.Owner = owner;
         c.TextA = text;
         c.CaptionA = caption;
+        c.Text.assign(c.TextA.begin(), c.TextA.end());
+        c.Caption.assign(c.CaptionA.begin(), c.CaptionA.end());
         c.Style = style;
         Calls.push_back(c);
         return Result;
@@ -67,6 +69,15 @@
 
     const Call& Last() const { return Calls.back(); }
 
+    // Returns the one call recorded since the list was last cleared, and clears it. Any other
+    // number of calls fails the test, so a loop cannot read the call of an earlier round.
+    Call Take() {
+        EXPECT_EQ(Calls.size(), 1u);
+        Call c = Calls.empty() ? Call() : Calls.back();
+        Calls.clear();
+        return c;
+    }
+
 private:
     IMessageBoxes* previous_;
 };
@@ -82,6 +93,48 @@
 
 // A handle value that the recorder only stores and compares.
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+
+// A formatting box function with the style and the kind of system box its calls must reach.
+struct BoxFunction {
+    const char* Name;
+    UINT Style;
+    bool Wide;
+    std::function<int()> Show;                         // the format "t" without arguments
+    std::function<int(const std::wstring&)> ShowText;  // "[%s]" with an ASCII text as argument
+};
+
+// Both take a callable that passes its arguments on to the function after kOwner.
+template <class Fn>
+BoxFunction WideBox(const char* name, UINT style, Fn call) {
+    return {name, style, true, [call] { return static_cast<int>(call(L"t")); },
+            [call](const std::wstring& text) { return static_cast<int>(call(L"[%s]", text)); }};
+}
+template <class Fn>
+BoxFunction NarrowBox(const char* name, UINT style, Fn call) {
+    return {name, style, false, [call] { return static_cast<int>(call("t")); },
+            [call](const std::wstring& text) {
+                std::string bytes;
+                for (wchar_t c : text) bytes += static_cast<char>(c);
+                return static_cast<int>(call("[%s]", bytes));
+            }};
+}
+
+// The styles are the Win32 icon flags (0x10 error, 0x30 warning, 0x40 information), with
+// MB_YESNO (4) or MB_YESNOCANCEL (3) added for the questions.
+const BoxFunction kBoxFunctions[] = {
+    WideBox("ErrorMessage", 0x10, [](const auto&... a) { return ErrorMessage(kOwner, a...); }),
+    NarrowBox("ErrorMessageA", 0x10, [](const auto&... a) { return ErrorMessageA(kOwner, a...); }),
+    WideBox("WarningMessage", 0x30, [](const auto&... a) { return WarningMessage(kOwner, a...); }),
+    NarrowBox("WarningMessageA", 0x30, [](const auto&... a) { return WarningMessageA(kOwner, a...); }),
+    WideBox("InfoMessage", 0x40, [](const auto&... a) { return InfoMessage(kOwner, a...); }),
+    NarrowBox("InfoMessageA", 0x40, [](const auto&... a) { return InfoMessageA(kOwner, a...); }),
+    WideBox("AskYesNo", 0x44, [](const auto&... a) { return AskYesNo(kOwner, a...); }),
+    NarrowBox("AskYesNoA", 0x44, [](const auto&... a) { return AskYesNoA(kOwner, a...); }),
+    WideBox("AskYesNoWarning", 0x34, [](const auto&... a) { return AskYesNoWarning(kOwner, a...); }),
+    NarrowBox("AskYesNoWarningA", 0x34, [](const auto&... a) { return AskYesNoWarningA(kOwner, a...); }),
+    WideBox("AskYesNoCancel", 0x43, [](const auto&... a) { return AskYesNoCancel(kOwner, a...); }),
+    NarrowBox("AskYesNoCancelA", 0x43, [](const auto&... a) { return AskYesNoCancelA(kOwner, a...); }),
+};
 
 // For the yes/no questions only IDYES gives false. For yes/no/cancel, IDYES gives 0, IDCANCEL
 // gives 2, and everything else, including 0 and IDOK, gives 1.
@@ -107,40 +160,25 @@
 }
 
 TEST_F(MessageBoxTest, PlainBoxesReturnTheSystemResult) {
-    // Plain boxes hand the system result back unchanged, including 0.
-    for (int result : {IDOK, 0, IDCANCEL}) {
-        boxes.Result = result;
-        EXPECT_EQ(ErrorMessage(kOwner, L"e"), result);
-        EXPECT_EQ(WarningMessageA(kOwner, "w"), result);
-        EXPECT_EQ(InfoMessage(kOwner, L"i"), result);
-    }
+    // Plain boxes, those with the OK button alone, hand the system result back unchanged,
+    // including 0.
+    int plain = 0;
+    for (const BoxFunction& box : kBoxFunctions) {
+        if ((box.Style & MB_TYPEMASK) != MB_OK) continue;
+        SCOPED_TRACE(box.Name);
+        ++plain;
+        for (int result : {IDOK, 0, IDCANCEL}) {
+            boxes.Result = result;
+            EXPECT_EQ(box.Show(), result);
+            EXPECT_EQ(box.ShowText(L"x"), result);
+        }
+    }
+    EXPECT_EQ(plain, 6);
 }
 
 TEST_F(MessageBoxTest, StylesOwnerCaptionAndWhichSystemBox) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Show;
-        UINT Style;
-        bool Wide;
-    };
-    // The styles are the Win32 icon flags (0x10 error, 0x30 warning, 0x40 information), with
-    // MB_YESNO (4) or MB_YESNOCANCEL (3) added for the questions. Each call must reach exactly one
-    // box, and the A variants must reach the narrow one.
-    const Case cases[] = {
-        {"ErrorMessage", [] { ErrorMessage(kOwner, L"t"); }, 0x10, true},
-        {"ErrorMessageA", [] { ErrorMessageA(kOwner, "t"); }, 0x10, false},
-        {"WarningMessage", [] { WarningMessage(kOwner, L"t"); }, 0x30, true},
-        {"WarningMessageA", [] { WarningMessageA(kOwner, "t"); }, 0x30, false},
-        {"InfoMessage", [] { InfoMessage(kOwner, L"t"); }, 0x40, true},
-        {"InfoMessageA", [] { InfoMessageA(kOwner, "t"); }, 0x40, false},
-        {"AskYesNo", [] { AskYesNo(kOwner, L"t"); }, 0x44, true},
-        {"AskYesNoA", [] { AskYesNoA(kOwner, "t"); }, 0x44, false},
-        {"AskYesNoWarning", [] { AskYesNoWarning(kOwner, L"t"); }, 0x34, true},
-        {"AskYesNoWarningA", [] { AskYesNoWarningA(kOwner, "t"); }, 0x34, false},
-        {"AskYesNoCancel", [] { AskYesNoCancel(kOwner, L"t"); }, 0x43, true},
-        {"AskYesNoCancelA", [] { AskYesNoCancelA(kOwner, "t"); }, 0x43, false},
-    };
-    for (const Case& c : cases) {
+    // Each call must reach exactly one box, and the A variants must reach the narrow one.
+    for (const BoxFunction& c : kBoxFunctions) {
         SCOPED_TRACE(c.Name);
         boxes.Calls.clear();
         c.Show();
@@ -193,15 +231,20 @@
 }
 
 TEST_F(MessageBoxTest, TextsBeyondTheBufferAreCutAndTerminated) {
-    std::wstring longArg(2000, L'x');
-    ErrorMessage(kOwner, L"[%s]", longArg);
-    // The 511-character cut keeps "[" plus 510 "x"s, so the closing "]" falls past it; the narrow
-    // box is cut the same way.
-    EXPECT_EQ(boxes.Last().Text, L"[" + std::wstring(510, L'x'));
-
-    std::string longArgA(2000, 'y');
-    ErrorMessageA(kOwner, "[%s]", longArgA);
-    EXPECT_EQ(boxes.Last().TextA, "[" + std::string(510, 'y'));
+    // A box holds 511 characters: 509 "x"s still fit with both brackets. From 510 "x"s on, the cut
+    // keeps "[" plus 510 "x"s and the closing "]" falls past it. The narrow boxes are cut the same
+    // way.
+    const std::wstring fitting(509, L'x');
+    const std::wstring cut = L"[" + std::wstring(510, L'x');
+    for (const BoxFunction& box : kBoxFunctions) {
+        SCOPED_TRACE(box.Name);
+        box.ShowText(fitting);
+        EXPECT_EQ(boxes.Take().Text, L"[" + fitting + L"]");
+        for (size_t length : {size_t{510}, size_t{2000}}) {
+            box.ShowText(std::wstring(length, L'x'));
+            EXPECT_EQ(boxes.Take().Text, cut);
+        }
+    }
 
     // A long format of the program's own is cut the same way.
     std::wstring longFormat(600, L'f');
@@ -212,6 +255,12 @@
 TEST_F(MessageBoxTest, UserTextWithPercentSignsIsShownLiterally) {
     // Arguments are inserted as text: their %s, %n and %d are not reformatted, and "%%" stays
     // doubled.
+    for (const BoxFunction& box : kBoxFunctions) {
+        SCOPED_TRACE(box.Name);
+        box.ShowText(L"100%s%d%n%%");
+        EXPECT_EQ(boxes.Take().Text, L"[100%s%d%n%%]");
+    }
+    // Text beside a number, and a format that is not ASCII.
     ErrorMessage(kOwner, L"名前 %s (%d)", L"100%s%d%n%%", 7);
     EXPECT_EQ(boxes.Last().Text, L"名前 100%s%d%n%% (7)");
     ErrorMessageA(kOwner, "name %s (%d)", "50%s%n", 8);
